When the gadget path is a stand-in socket, the wait for an answer is fixed at 10000 ms. That is too short while the stand-in is paused in a debugger and too long for a test of a silent stand-in. The limit also restarts after every signal or incoming packet, so a stand-in that keeps sending data without answering can hold the caller forever.

Let MIVAR_GADGET_ANSWER_MS set the limit in milliseconds, with 0 meaning no limit. Unset or unusable values keep 10000 ms. Whatever limit applies should cover the whole wait and end in ETIMEDOUT.

`AwaitAnswer` is where a caller blocks until the stand-in answers. It loops around `poll`, and each pass hands `poll` the constant `kAnswerTimeoutMs`, which is 10000. When `poll` returns 0, the function sets `errno` to `ETIMEDOUT`. Nothing outside the source can change that number, so anyone who needs a different limit has to rebuild.

Both directions matter in practice. With the stand-in stopped at a breakpoint, 10 seconds pass quickly, and the program under test then sees a timeout that has nothing to do with the behaviour being studied. A test that checks how the caller copes with a silent stand-in has to sit through the full 10 seconds for every awaited answer. A single environment variable serves both needs, and `MIVAR_ROOT` already sets the pattern for steering a simulated monitor from the environment.

The second problem is in the loop itself. The comment on the constant says that an awaited answer gives up after this long, but the constant really bounds one `poll` call. An `EINTR` goes back to the top of the loop, and so does a data packet that arrives ahead of the answer; each time the next `poll` receives the full 10000 again. An adjustable limit that can be stretched like this would be hard to explain, so I settle both points together: the configured number is the length of the whole wait.

Take a stand-in that sends a data packet every 3000 ms and never answers. Under the present lines, `poll` wakes after 3000 ms, is given 10000 again, wakes after another 3000 ms, and so on without end. With a deadline fixed on entry, the successive waits are about 10000, 7000, 4000 and 1000 ms, and the call fails with `ETIMEDOUT` about 10000 ms after it began. If MIVAR_GADGET_ANSWER_MS is 500 and the stand-in stays silent, the present code still waits 10000 ms, while the new code passes 500 to the first `poll` and gives up after about half a second.

I read the variable at the start of each awaited answer instead of storing a limit with every open file. Storing it would mean another field in `SimFile` and an extra argument at each call of `AwaitAnswer`, including for the separate connection that ioctls use, which is not the file's own descriptor. Reading it on entry keeps the signature as it is and treats every kind of awaited answer alike. It also lets a test change the value between two operations. The cost is one `getenv` and a short parse per wait, which is small beside a socket round trip.

For parsing I use `std::from_chars` into an `int`. It reports a value too large for `int` as an error, so no separate range check is needed, and it leaves `errno` alone. I accept the text only if the whole of it is a number and the number is not negative. An empty string, `2s`, `-5` or an oversized number therefore gives the usual 10000. Falling back is safer than guessing: a mistyped value must not become 0 by accident, because 0 switches the limit off.

For the deadline I use `steady_clock`, so a correction of the system time cannot shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The result fits in an `int`, since the time left never exceeds the limit, which is an `int` itself.

Once no time is left, the loop fails with `ETIMEDOUT` before polling again. Calling `poll` with 0 would be more lenient, because it could still pick up something already queued, but a stand-in that sends faster than we read would then always have a packet ready and the wait might never finish. A limit of 0 skips the deadline and passes -1 to `poll`, which waits until something happens.

Callers notice little by default. With the variable unset and nothing arriving before the answer, `poll` gets the same 10000 as today. The daemon drives its zero-length reads and its writes through `GadgetRead` and `GadgetWrite`, and a failed status stage there is printed through `PrintErrno`, so a shorter limit simply brings that message sooner. A very short limit does raise the chance that an answer arrives after its caller has given up; how later calls on the same connection treat such an answer still has to be checked before anyone picks tiny values.

A test should set the variable to a few hundred milliseconds, use a stand-in that never answers, and expect -1 with `ETIMEDOUT` well before 10 seconds. A second test should have the stand-in send data packets at intervals shorter than the limit and still expect the timeout near the limit. A third should use 0 with an answer delayed by a moment and expect its result. An unusable value such as `2s` should behave like an unset variable, which a promptly answered write can confirm only in part, so one slow test of the 10000 ms fallback is probably worthwhile.

@@ -4,6 +4,8 @@
 // connection; an answer that is awaited there may come behind them, so those
 // are kept for the next read. Ioctls go over a connection of their own, so a
 // control request never waits behind a read that blocks on the same file.
+// MIVAR_GADGET_ANSWER_MS sets how long an answer of the stand-in is awaited, in
+// milliseconds of wall time; 0 waits without a limit.
 #include "platform/gadget.h"
 
 #include <fcntl.h>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -28,8 +33,10 @@
 namespace {
 
 // A stand-in that stops answering must not hang the caller: an awaited answer
-// gives up after this long (wall time), as a timed-out transfer would.
+// gives up after this long (wall time), as a timed-out transfer would, unless
+// the environment names another limit.
 constexpr int kAnswerTimeoutMs = 10000;
+constexpr char kAnswerTimeoutVariable[] = "MIVAR_GADGET_ANSWER_MS";
 
 struct SimFile {
   std::string path;
@@ -42,6 +49,26 @@
 bool IsSim(int fd) {
   std::lock_guard<std::mutex> lock(gFilesLock);
   return gFiles.count(fd) != 0;
+}
+
+// The limit on an awaited answer, 0 for none. Anything but a whole number from
+// 0 up leaves the usual limit: a slip must not switch it off.
+int AnswerTimeoutMs() {
+  const char* text = std::getenv(kAnswerTimeoutVariable);
+  if (text == nullptr) return kAnswerTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return kAnswerTimeoutMs;
+  return ms;
+}
+
+// Milliseconds left until the deadline, rounded up so that a wait does not end
+// short of it; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 bool SendPacket(int fd, uint8_t tag, const void* data, size_t len) {
@@ -64,11 +91,22 @@
   return n;
 }
 
-// Waits for the 'A' answer, keeping data packets that come first.
+// Waits for the 'A' answer, keeping data packets that come first. The limit is
+// on the whole wait: neither those packets nor signals start it afresh.
 ssize_t AwaitAnswer(int fd, bool keepData) {
+  const int limitMs = AnswerTimeoutMs();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
+    int waitMs = -1;  // no limit
+    if (limitMs > 0) {
+      waitMs = MsUntil(deadline);
+      if (waitMs == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+    }
     pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, kAnswerTimeoutMs);
+    int r = poll(&p, 1, waitMs);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       if (r == 0) errno = ETIMEDOUT;
